The Queue menu's commands work from the selected rows, and a job may already have left the queue while its row is still shown. If holding or releasing one of several selected jobs raises an error, the jobs after it are left untouched and the view is not redrawn. Hold or release should pass over jobs that have gone and carry on with the rest after an error. Print next on a job that has gone should not rewrite the list file. An error from checking in accepted job parameters should be contained like one from undoing the check-out.

The commands take their job ids from the selected rows, and those rows are a display copy of the queue. The Job List changes on other threads too, and the view learns of a change through messages dispatched on the user-interface thread. Between a job leaving the list and that message being handled, the row is still there and can be selected. A command can therefore receive the id of a job that the list no longer has.

hold_selected is where this matters most. It calls jobs->hold_or_release(id) for each selected id in a plain loop and then calls update(). Nothing in the loop catches an exception, so the first one ends the loop, and the remaining ids and the update() call are skipped. JobList promises that delete_job raises nothing, but it gives no such promise for hold_or_release. Its checkout raises the find_id error for an id that is not in the list, and hold_or_release probably passes that on for a job that has gone.

Suppose the selection holds the ids 11, 12 and 13, and job 12 has just been removed. Under the present lines job 11 is handled first, then the call for 12 probably raises, job 13 keeps its state and the view is not redrawn. The operator sees a command that worked on part of the selection for no visible reason. With the new lines 12 is passed over, 11 and 13 are both held or released, and update() runs.

I want two measures in that loop, because each covers a case the other does not. The first is a check against jobs->get_order() just before each job's turn, so that a job known to be gone is skipped quietly. That is not an error the operator needs to hear about. The second is to run each call through run_guarded, because a job can still leave between the check and the call, and hold_or_release may fail for other reasons. Guarding the whole loop once would not help, since the first exception would still abandon the remaining jobs.

The membership check becomes a small function local to this file, is_in_queue. It copies the order through the list's own locked accessor and searches the copy. I could call jobs->find instead, but that checks the job out whenever it is free, and taking a check-out only to learn whether a job exists would get in the way of other holders. Copying the order once per selected job is cheap for a command started by hand. Checking each id at its turn is also more accurate than filtering the whole selection beforehand, because handling the earlier jobs takes time.

run_print_next has a milder form of the same problem. move_to_front does nothing for an id that is not in the order, yet the code goes on to jobs->save(), which writes the whole queue to disk on the user-interface thread. If the order is 21, 22 and the selected row still shows job 20, the present lines leave the order as it is and rewrite the file anyway. With the check the command returns before both calls. When the job is in the queue, the move and the save happen as they do now, including when it is already first.

In run_edit_parameters the two ways of ending a check-out are treated differently. undo_checkout goes through run_guarded, while checkin after an accepted sheet is called bare, although checkin can raise the update error. I put checkin through the same guard. The handle is moved into the call either way, and the list takes the copy back even when it refuses it, so no job stays locked. The guard does not rescue the accepted values if the list refuses them.

delete_selected can stay as it is, because delete_job is documented to raise nothing, so its loop always reaches the last id. One thing still has to be checked: I rely on run_guarded catching what its command throws and reporting it, as its use around undo_checkout implies. If the command routing already wraps these calls in it, nesting the guard should do no harm, because the inner one simply handles the error first.

A test should select three jobs, remove the middle one from the list while its row remains, run the hold command and expect the first and third to have changed state. A second test should run print next on a row whose job has gone and expect the list file to be left unwritten. A third should run print next on a queued job and expect it at the front, both in memory and in the saved file, so that the early return cannot swallow the normal case.

@@ -1,5 +1,7 @@
 // The Queue menu's commands on the selected jobs: print next, delete, hold
-// or release, and the job parameters of one.
+// or release, and the job parameters of one. The rows follow the queue with a
+// delay, so a selected job may have left it already: such a job is passed
+// over, and a failure with one job does not keep a command from the others.
 
 #include "Win/views/CHalvion6View.h"
 #include "Win/views/CHalvion6View_selection.h"
@@ -9,15 +11,33 @@
 #include "jobs/Job.h"
 #include "jobs/JobList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the job is in the queue now. The answer can be out of date as soon
+// as it is given, because other threads take jobs out as well.
+bool is_in_queue(JobList& jobs, int32_t job_id) {
+    const std::vector<int32_t> order = jobs.get_order();
+    return std::find(order.begin(), order.end(), job_id) != order.end();
+}
+
+} // namespace
 
 void CHalvion6View::run_print_next() {
     const Selection selection = current_selection();
     JobList* jobs = get_the_job_list();
     if (selection.state.selected_count != 1 || selection.state.row == nullptr || jobs == nullptr)
         return;
-    jobs->move_to_front(selection.state.row->job_id);
+    const int32_t job_id = selection.state.row->job_id;
+    // Without the job the order stays as it is, and there is nothing to save.
+    if (!is_in_queue(*jobs, job_id))
+        return;
+    jobs->move_to_front(job_id);
     // The new order is kept at once, as every other change of the queue is.
     jobs->save();
 }
@@ -38,8 +58,13 @@
         log_missing_list(L"Job List");
         return;
     }
-    for (int32_t id : selected_job_ids())
-        jobs->hold_or_release(id);
+    for (int32_t id : selected_job_ids()) {
+        if (!is_in_queue(*jobs, id))
+            continue;
+        // The job can still go between the check and the call, so each one is
+        // guarded by itself and the jobs after it get their turn.
+        run_guarded([&] { jobs->hold_or_release(id); });
+    }
     update();
 }
 
@@ -68,7 +93,7 @@
     if (!job.alignment_set)
         accepted = run_job_sheet(job, false, editable);
     if (editable && accepted)
-        jobs->checkin(std::move(found.checked_out));
+        run_guarded([&] { jobs->checkin(std::move(found.checked_out)); });
     else if (found.checked_out)
         run_guarded([&] { jobs->undo_checkout(std::move(found.checked_out)); });
 }
